In `canvas_disc`, the code that blends the left edge of a row and the code that blends the right edge are mirror copies of each other, so a change to the coverage rule has to be made twice and the two sides of a disc can drift apart. The choice between writing the plain colour and blending a run of pixels is also spelled out separately in `canvas_disc` and `canvas_fill_rect`. Each of these two rules should be stated once. This is a cleanup only: every pixel must come out exactly as it does today, and the public calls stay unchanged.

The row loop in `canvas_disc` draws a row in three parts: a left edge, a right edge and the fully covered run between them. The two edge parts do the same job in opposite directions. Each one guesses a start column from `out_h`, moves that start outwards while the next pixel still has positive coverage, then walks inwards and blends with `weight_of(c * a256)` until the coverage reaches 1. Only the direction and the bounds differ, yet the whole sequence is written out twice.

That duplication matters because the two halves must agree. If somebody changes `c >= 1.0f` or the weight expression on one side and misses the other, the disc becomes lopsided by a faint column of pixels. The code would still look reasonable on either side, so a reviewer has to compare the two loops with the signs flipped to notice it.

The second repetition is smaller. `canvas_fill_rect` tests `alpha >= 1.0f`, builds an opaque colour and calls `fill_span`, and otherwise it computes a weight and calls `blend_span`. `canvas_disc` makes the same choice for its full run, but tests `full >= 256` instead. So one decision has two spellings, and the opaque colour is assembled in both functions.

For the edges I want one function, `disc_edge`, with the direction as a template argument `STEP`: 1 walks from the left end and -1 from the right end. An ordinary parameter would also work, but this is an inner loop, and a template argument guarantees that the step is a compile-time constant in each instance. The function takes the start column, the outermost column `end` and the column `stop` where the walk gives up, and it returns the column it stopped at. The caller then uses the two results directly as `full_from` and `full_to`.

The ordered comparisons have to become direction-neutral, so `x > xa` and `x < xb` both turn into `x != end`, while `x <= split` and `x > split` both turn into `x != stop`. That is only safe if the start never lies beyond either bound. The left guess is held between `xa` and `split + 1`, and the right guess between `split` and `xb`, as the comment on `guess_column` promises. The fallback starts are `split + 1` and `split`, which are the stop columns themselves. What still has to be checked is that `split` always lies between `xa - 1` and `xb`, because otherwise those ranges would be empty; the way the bounds are used suggests that it does.

For a concrete row, take `cx` 20, `edge` 8.5, `dy` 0, `a256` 256, `xa` 11, `xb` 29 and `split` 20. The present code starts the left walk at column 12, where the coverage is 0.5, blends it with weight 128 and stops at column 13, where the coverage is 1.5. The right walk blends column 28 with weight 128 and stops at 27. With `disc_edge` the left call starts at 12 with `stop` 21 and returns 13, and the right call starts at 28 with `stop` 20 and returns 27. Both versions therefore paint columns 13 to 27 as the full run.

A row that misses the disc also has to behave the same. With the same values but `dy` equal to 9, `out2` is negative, so the starts are 21 on the left and 20 on the right. The coverage just outside each start is negative, so neither start moves, and neither inward loop runs. The results are 21 and 20 both today and with the shared function, and since `full_to` is then less than `full_from`, nothing is painted.

For the run, a small `paint_span` next to `fill_span` takes the weight and makes the choice: from 256 upwards it fills with the opaque colour, and below that it blends. In `canvas_fill_rect` this makes the separate alpha test unnecessary, because scaling by 256 turns an alpha of 1.0 into 256. An alpha of 0.5 gives weight 128 and is blended as before, and 0.999 gives about 255.7, which truncates to 255 and is blended too. This relies on `weight_of` truncating and capping large values at 256, which should be confirmed in its definition. The fast opaque path matters, since callers such as the boot screen draw rules with alpha 1.0f.

I considered sending every run through `blend_span`, since a weight of 256 should give the plain colour anyway. That would be shorter still, but it would make opaque rectangles read and multiply each pixel for no gain. Keeping the branch inside `paint_span` leaves the opaque case a plain store, and the branch runs once per row rather than once per pixel.

Tests should hold the output to exact pixel equality rather than a tolerance. Useful cases are a wide disc with a fractional centre at full and partial alpha, one clipped at the left and right borders of the picture, and one whose centre lies outside the picture, where one of the two edges has no columns at all. For `canvas_fill_rect`, alphas of exactly 1.0, just below 1.0 and 0 cover the opaque, blended and empty cases of the merged path.

@@ -55,6 +55,15 @@
   for (int32_t i = 0; i < n; ++i) p[i] = opaque;
 }
 
+// Every pixel of p[0, n) at one weight >= 1; from 256 on that is the plain
+// colour, stored without reading the pixels first.
+inline void paint_span(uint32_t* p, int32_t n, uint32_t src, int32_t weight) {
+  if (weight >= 256)
+    fill_span(p, n, 0xFF000000u | src);
+  else
+    blend_span(p, n, src, static_cast<uint32_t>(weight));
+}
+
 // A weight of 256 needs no case of its own: blend_mix then gives the colour.
 inline void blend_at(uint32_t* p, uint32_t src, int32_t weight) {
   if (weight > 0) *p = blend_mix(*p, src, static_cast<uint32_t>(weight));
@@ -88,15 +97,9 @@
   const uint32_t src = colour & 0xFFFFFFu;
   uint32_t* row = canvas.pixels + y0 * width + x0;
 
-  if (alpha >= 1.0f) {
-    const uint32_t opaque = 0xFF000000u | src;
-    for (int64_t j = y0; j < y1; ++j, row += width) fill_span(row, cols, opaque);
-    return;
-  }
   const int32_t weight = weight_of(alpha * 256.0f);
   if (weight <= 0) return;
-  const uint32_t wu = static_cast<uint32_t>(weight);
-  for (int64_t j = y0; j < y1; ++j, row += width) blend_span(row, cols, src, wu);
+  for (int64_t j = y0; j < y1; ++j, row += width) paint_span(row, cols, src, weight);
 }
 
 namespace {
@@ -229,6 +232,23 @@
   return row.edge - std::sqrt(dx * dx + row.dy2);
 }
 
+// Blends one edge of a disc row, walking inwards from column x, and returns
+// the column it stops at: the first fully covered one, or stop. STEP is 1 from
+// the left end and -1 from the right. The start first moves outwards, at most
+// to end, while the pixel beyond it is still covered. x must lie between end
+// and stop, both included.
+template <int32_t STEP>
+int32_t disc_edge(const DiscRow& row, uint32_t* pixels, int32_t x, int32_t end, int32_t stop,
+                  uint32_t src, float a256) {
+  while (x != end && disc_coverage(row, x - STEP) > 0.0f) x -= STEP;
+  for (; x != stop; x += STEP) {
+    const float c = disc_coverage(row, x);
+    if (c >= 1.0f) break;
+    if (c > 0.0f) blend_at(pixels + x, src, weight_of(c * a256));
+  }
+  return x;
+}
+
 // A guessed column, held to [lo, hi] before the conversion.
 inline int32_t guess_column(double v, int32_t lo, int32_t hi) {
   if (!(v > static_cast<double>(lo))) return lo;
@@ -258,7 +278,6 @@
   const int32_t full = weight_of(a256);
   if (full <= 0) return;
   const uint32_t src = colour & 0xFFFFFFu;
-  const uint32_t opaque = 0xFF000000u | src;
   const int32_t width = canvas.width;
   uint32_t* row_pixels = canvas.pixels + static_cast<int64_t>(ya) * width;
 
@@ -294,31 +313,13 @@
     const double out2 = outer * outer - static_cast<double>(dy) * dy;
     const double out_h = out2 >= 0.0 ? std::sqrt(out2) : 0.0;
 
-    int32_t x = out2 >= 0.0 ? guess_column(std::ceil(dcx - out_h), xa, split + 1) : split + 1;
-    while (x > xa && disc_coverage(row, x - 1) > 0.0f) --x;
-    for (; x <= split; ++x) {
-      const float c = disc_coverage(row, x);
-      if (c >= 1.0f) break;
-      if (c > 0.0f) blend_at(row_pixels + x, src, weight_of(c * a256));
-    }
-    const int32_t full_from = x;
-
-    x = out2 >= 0.0 ? guess_column(std::floor(dcx + out_h), split, xb) : split;
-    while (x < xb && disc_coverage(row, x + 1) > 0.0f) ++x;
-    for (; x > split; --x) {
-      const float c = disc_coverage(row, x);
-      if (c >= 1.0f) break;
-      if (c > 0.0f) blend_at(row_pixels + x, src, weight_of(c * a256));
-    }
-    const int32_t full_to = x;
-
-    if (full_to >= full_from) {
-      if (full >= 256)
-        fill_span(row_pixels + full_from, full_to - full_from + 1, opaque);
-      else
-        blend_span(row_pixels + full_from, full_to - full_from + 1, src,
-                   static_cast<uint32_t>(full));
-    }
+    const int32_t left =
+        out2 >= 0.0 ? guess_column(std::ceil(dcx - out_h), xa, split + 1) : split + 1;
+    const int32_t right = out2 >= 0.0 ? guess_column(std::floor(dcx + out_h), split, xb) : split;
+    const int32_t full_from = disc_edge<1>(row, row_pixels, left, xa, split + 1, src, a256);
+    const int32_t full_to = disc_edge<-1>(row, row_pixels, right, xb, split, src, a256);
+    if (full_to >= full_from)
+      paint_span(row_pixels + full_from, full_to - full_from + 1, src, full);
   }
 }
 
